The single-camera stage of the RANSAC pipeline walks the complete reference track list again for each camera, so its collection cost grows with the number of cameras times the number of tracks. Pair groups and camera groups also share one set of member lists, so the code is correct only while each group is finished before the next is collected. Collect the single-camera groups in one pass over the tracks, and let each group own its candidates, points and mask. The statuses written, the estimation order and the last result must stay exactly as they are.

The camera loop in run calls collectCameraGroup once for each entry of referenceFrames. Each call clears the lists and goes through all of referenceTracks, skips the tracks marked in paired, looks up the current track with util::at, and keeps it only if cameraIndex[0] equals the camera being processed. Every unpaired track is therefore looked up as many times as there are cameras, although it can match at most one of them.

The second weakness is structural. candidates, referenceA, currentA, referenceB, currentB and mask are members that every group overwrites. collectPairGroup fills them, the estimators read them, applyOutcome reads them again, and nothing in the signatures says so. The number of observations a verdict covers is passed separately, as the literal 2 or 1 in run, so it has to be kept in agreement with whichever collector ran last. These two weaknesses belong together, because several groups cannot exist at once while there is only one set of lists.

I therefore introduce a small TrackGroup that holds the candidates, the four point lists, the mask and the slot count. Its reset empties the lists and sets the slot count, and its add appends one track to all the lists that the slot count calls for. The collectors fill a group, the estimators take a reference to it, and applyOutcome reads the slot count from it. The dependency that the file header has to explain today becomes visible in the parameters.

With groups as objects, the single-camera collection becomes one loop. It uses cameraIndex[0] as the index into a vector of groups, so each unpaired track is looked up once and goes directly to its camera. The loop over cameras that follows only estimates and writes back.

The obvious risk is that today's code collects camera 1 after the verdicts of camera 0 have been written, while the new code collects both before either is judged. This is safe. A single-camera verdict writes status[0] only on tracks whose cameraIndex[0] is the judged camera, and the group of another camera contains only tracks with another cameraIndex[0]. No verdict of one camera can therefore change the membership of another group, even if two reference tracks map to the same current track.

The same argument does not hold between pairs and cameras, nor between two entries for the same pair. A pair's verdict sets both statuses to kStatusRansacOutlier, and the camera groups depend on paired as well, so their collection has to come after the whole pair loop. If overlapPairs names the same pair twice, the second entry today sees the statuses that the first one left and estimates on the survivors. For this reason I keep collecting pairs one at a time, into a single pairGroup, and do not sort them up front. Sorting them would also save passes, but it would change the result for a repeated pair.

As an example, take two cameras and three unpaired reference tracks with the map {0, 1, 2}, whose current tracks are all tracked and have cameraIndex[0] equal to 0, 1 and 0. Today the pass for camera 0 looks at three tracks and gives candidates {0, 2}, and the pass for camera 1 looks at the same three and gives {1}. With the new lines one pass looks at three tracks and leaves {0, 2} in the first group and {1} in the second. The order inside each group is still the order of the reference tracks, which matters because the estimators receive the points in that order.

With four cameras and 200 unpaired tracks, the present loop makes 800 lookups, while the new one makes 200 and resets four groups. The estimation itself probably dominates the run time in most frames, so I expect a modest gain rather than a dramatic one. The clearer ownership is worth as much as the saved passes.

The random sequence is another thing to preserve, since chooseRotationOrTwoView passes the engine to the rotation estimate and each call advances it. Collection never touches the engine. The estimates still run in the order of overlapPairs and then in ascending camera order, and empty groups are still skipped. The engine is therefore consumed in the same sequence, and final still ends up describing the last group that reached an estimator.

Two boundaries need care in the single pass. A cameraIndex[0] of -1, or one at or beyond the number of reference frames, matches no camera today, so the new loop must reject it before it uses the value as an index. If referenceFrames is empty, the present camera loop does not run at all and never reads the map. The new collector returns immediately for a count of zero, so an out-of-range map entry does not start to throw in that case. With at least one camera, the util::at lookup still throws for a bad entry before any single-camera verdict is written.

The vector of groups grows to the largest camera count seen and does not shrink, so a run with fewer cameras keeps the storage of the others for later. Only the groups below the current count are reset and visited, so stale contents in the rest are harmless. The cost is one set of lists per camera instead of one shared set. That is small, because referenceB and currentB stay empty in a single-camera group.

In the estimators I change as little as possible. estimatePairGroup binds a local reference to the group's mask, and chooseRotationOrTwoView binds references to the two point lists. The fallback from a pair to the single-camera method passes the same group on, so its slot count stays 2 and the verdict still reaches both observations, as it does now. The early return for a missing camera or a disabled rotation switch still comes after the mask is sized.

Callers should notice nothing. The descriptor tracker passes the same frame list for both sides and no pose hints, the main tracker calls run with its own lists, and the existing tests read the kind and inlier count from lastResult. None of them depends on how the groups are stored. The comments that describe shared scratch, including the file header, do have to change, because they would otherwise state a constraint that no longer exists.

A useful test runs two cameras with interleaved tracks, some of them outliers, and compares every status with the result of two separately grouped lists in the same order from the same seed. It should also include a track with cameraIndex[0] of -1 and one whose index is past the frame list, and check that both keep their status. A second run with fewer cameras on the same pipeline would pin down that leftover groups are ignored. A pair listed twice deserves a case as well, since it is the reason why the pairs are still collected one by one.

@@ -2,9 +2,9 @@
  * Marks tracks as outliers when their motion from the reference frames to the current frames does
  * not fit an estimated geometric model. A run first handles pairs of overlapping cameras, then the
  * remaining tracks of each single camera. Each group passes through the same three steps: collect
- * its tracks into scratch lists, estimate a model that fills the mask, and write the rejections
- * back. Because all groups share that scratch, one group must be finished before the next is
- * collected.
+ * its tracks, estimate a model that fills the group's mask, and write the rejections back. Pair
+ * groups are collected one at a time; the single-camera groups are collected together, in one pass
+ * over the tracks, once all pairs are done.
  */
 #include "tracker/consensus/ransac_pipeline.hpp"
 
@@ -36,6 +36,38 @@
 bool hasCamera(const Frame* frame) {
     return frame != nullptr && frame->camera != nullptr;
 }
+
+// The tracks that one model judges together. The lists grow together, so entry k of candidates, of
+// the point lists and later of the mask belongs to the same track.
+struct TrackGroup {
+    // Observations per track that the group's verdict applies to: 2 for a camera pair, else 1. The
+    // lists of camera B are filled only for a pair.
+    int slots = 1;
+    std::vector<std::size_t> candidates;  // positions in the current tracks
+    std::vector<Feature::Point> referenceA, currentA, referenceB, currentB;
+    std::vector<bool> mask;  // per candidate: accepted by the model; sized by the estimate
+
+    // Empties the lists but keeps their storage.
+    void reset(int slotCount) {
+        slots = slotCount;
+        candidates.clear();
+        referenceA.clear();
+        currentA.clear();
+        referenceB.clear();
+        currentB.clear();
+        mask.clear();
+    }
+
+    void add(std::size_t position, const Feature& reference, const Feature& current) {
+        candidates.push_back(position);
+        referenceA.push_back(reference.point[0]);
+        currentA.push_back(current.point[0]);
+        if (slots == 2) {
+            referenceB.push_back(reference.point[1]);
+            currentB.push_back(current.point[1]);
+        }
+    }
+};
 
 class RansacPipelineImplementation : public RansacPipeline {
 public:
@@ -67,8 +99,8 @@
                     util::kCheckRansacTrackMap);
         util::check(currentFrames.size() >= referenceFrames.size(), util::kCheckRansacFrameLists);
 
-        // Filled by the pair loop and read by the camera loop, so the pairs have to be processed
-        // first.
+        // Filled by the pair loop and read when the camera groups are collected, so the pairs have
+        // to be processed first.
         paired.assign(referenceTracks.size(), false);
         for (const OverlapRect& pair : overlapPairs) {
             const std::uint64_t a = pair.sourceIndex, b = pair.targetIndex;
@@ -76,22 +108,26 @@
             // skipped. Since a < b, checking b against the size covers a as well.
             if (!(a < b) || b >= referenceFrames.size())
                 continue;
+            // Collected pair by pair, because a pair that is listed twice has to see the statuses
+            // its first verdict left.
             collectPairGroup(referenceTracks, currentTracks, referenceToCurrent, a, b);
-            if (candidates.empty())
+            if (pairGroup.candidates.empty())
                 continue;
             const GroupOutcome outcome =
-                estimatePairGroup({referenceFrames[a], referenceFrames[b]},
+                estimatePairGroup(pairGroup, {referenceFrames[a], referenceFrames[b]},
                                   {currentFrames[a], currentFrames[b]}, poseHints);
-            // Two slots, because a pair's verdict applies to the observations in both cameras.
-            applyOutcome(outcome, currentTracks, 2);
-        }
-
+            applyOutcome(outcome, pairGroup, currentTracks);
+        }
+
+        collectCameraGroups(referenceTracks, currentTracks, referenceToCurrent,
+                            referenceFrames.size());
         for (std::size_t g = 0; g < referenceFrames.size(); ++g) {
-            collectCameraGroup(referenceTracks, currentTracks, referenceToCurrent, g);
-            if (candidates.empty())
-                continue;
-            const GroupOutcome outcome = estimateCameraGroup(referenceFrames[g], currentFrames[g]);
-            applyOutcome(outcome, currentTracks, 1);
+            TrackGroup& group = cameraGroups[g];
+            if (group.candidates.empty())
+                continue;
+            const GroupOutcome outcome =
+                estimateCameraGroup(group, referenceFrames[g], currentFrames[g]);
+            applyOutcome(outcome, group, currentTracks);
         }
     }
 
@@ -100,19 +136,12 @@
     const Result& lastResult() const override { return final; }
 
 private:
-    void clearGroup() {
-        candidates.clear();
-        referenceA.clear();
-        currentA.clear();
-        referenceB.clear();
-        currentB.clear();
-    }
-
     void collectPairGroup(const std::vector<Feature>& referenceTracks,
                           const std::vector<Feature>& currentTracks,
                           const std::vector<std::uint64_t>& referenceToCurrent, std::uint64_t a,
                           std::uint64_t b) {
-        clearGroup();
+        // Two slots, because a pair's verdict applies to the observations in both cameras.
+        pairGroup.reset(2);
         for (std::size_t i = 0; i < referenceTracks.size(); ++i) {
             const std::size_t c = referenceToCurrent[i];
             const Feature& current = util::at(currentTracks, c);
@@ -126,23 +155,27 @@
                 !Feature::isTracked(reference.status[0]) ||
                 !Feature::isTracked(reference.status[1]))
                 continue;
-            // The lists grow together, so entry k of candidates, of the four point lists and later
-            // of the mask belongs to the same track.
-            candidates.push_back(c);
-            referenceA.push_back(reference.point[0]);
-            currentA.push_back(current.point[0]);
-            referenceB.push_back(reference.point[1]);
-            currentB.push_back(current.point[1]);
+            pairGroup.add(c, reference, current);
             // Set before the estimate, so the single-camera pass skips this track even if the pair
             // ends up unverified.
             paired[i] = true;
         }
     }
 
-    void collectCameraGroup(const std::vector<Feature>& referenceTracks,
-                            const std::vector<Feature>& currentTracks,
-                            const std::vector<std::uint64_t>& referenceToCurrent, std::size_t g) {
-        clearGroup();
+    // Sorts the tracks that no pair has taken into one group per camera. A single pass before the
+    // first estimate is enough: a verdict changes only tracks whose first camera is the judged one,
+    // so it cannot alter the group of another camera.
+    void collectCameraGroups(const std::vector<Feature>& referenceTracks,
+                             const std::vector<Feature>& currentTracks,
+                             const std::vector<std::uint64_t>& referenceToCurrent,
+                             std::size_t cameraCount) {
+        // Without cameras there is no group to fill, and the track map is not read.
+        if (cameraCount == 0)
+            return;
+        if (cameraGroups.size() < cameraCount)
+            cameraGroups.resize(cameraCount);
+        for (std::size_t g = 0; g < cameraCount; ++g)
+            cameraGroups[g].reset(1);
         for (std::size_t j = 0; j < referenceTracks.size(); ++j) {
             // What remains includes two-camera tracks that failed the pair's status test; they are
             // judged here by their first observation alone.
@@ -150,43 +183,46 @@
                 continue;
             const std::size_t c = referenceToCurrent[j];
             const Feature& current = util::at(currentTracks, c);
-            if (current.cameraIndex[0] != static_cast<std::int64_t>(g) ||
+            // A track whose camera has no entry in the frame lists belongs to no group.
+            const std::int64_t camera = current.cameraIndex[0];
+            if (camera < 0 || camera >= static_cast<std::int64_t>(cameraCount) ||
                 !Feature::isTracked(current.status[0]))
                 continue;
-            candidates.push_back(c);
-            referenceA.push_back(referenceTracks[j].point[0]);
-            currentA.push_back(current.point[0]);
-        }
-    }
-
-    // Writes status 4 into the first `slots` observations of the rejected
+            cameraGroups[static_cast<std::size_t>(camera)].add(c, referenceTracks[j], current);
+        }
+    }
+
+    // Writes status 4 into the first `group.slots` observations of the rejected
     // candidates.
-    void applyOutcome(GroupOutcome outcome, std::vector<Feature>& currentTracks, int slots) {
+    void applyOutcome(GroupOutcome outcome, const TrackGroup& group,
+                      std::vector<Feature>& currentTracks) {
         if (outcome == GroupOutcome::kUnverified)
             return;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
+        for (std::size_t k = 0; k < group.candidates.size(); ++k) {
             // The mask counts only for a verified group. After a rejection it is ignored and all
             // candidates are marked.
-            if (outcome == GroupOutcome::kVerified && mask[k])
-                continue;
-            Feature& track = currentTracks[candidates[k]];
-            for (int s = 0; s < slots; ++s)
+            if (outcome == GroupOutcome::kVerified && group.mask[k])
+                continue;
+            Feature& track = currentTracks[group.candidates[k]];
+            for (int s = 0; s < group.slots; ++s)
                 track.status[s] = kStatusRansacOutlier;
         }
     }
 
-    GroupOutcome estimatePairGroup(const std::array<const Frame*, 2>& reference,
+    GroupOutcome estimatePairGroup(TrackGroup& group,
+                                   const std::array<const Frame*, 2>& reference,
                                    const std::array<const Frame*, 2>& current,
                                    const PoseHints* poseHints) {
         const odometry::ParametersTracker& p = parameters.tracker;
-        mask.assign(candidates.size(), false);
+        std::vector<bool>& mask = group.mask;
+        mask.assign(group.candidates.size(), false);
         const bool framesPresent = hasCamera(reference[0]) && hasCamera(reference[1]) &&
                                    hasCamera(current[0]) && hasCamera(current[1]);
         if (!framesPresent)
             return GroupOutcome::kUnverified;
-        // These hold pointers to the scratch lists, whose contents last only until the next group
-        // is collected.
-        const PointListPair cameraA{&referenceA, &currentA}, cameraB{&referenceB, &currentB};
+        // These hold pointers to the group's own lists.
+        const PointListPair cameraA{&group.referenceA, &group.currentA};
+        const PointListPair cameraB{&group.referenceB, &group.currentB};
         // The order sets the priority: absolute pose if enabled, then the upright model if hints
         // were given, then the first camera on its own.
         if (p.useAbsolutePoseRansac) {
@@ -206,29 +242,33 @@
         }
         // Only the first camera's points are examined here, yet run applies the verdict to both
         // observations.
-        return estimateCameraGroup(reference[0], current[0]);
-    }
-
-    GroupOutcome estimateCameraGroup(const Frame* reference, const Frame* current) {
-        mask.assign(candidates.size(), false);
+        return estimateCameraGroup(group, reference[0], current[0]);
+    }
+
+    GroupOutcome estimateCameraGroup(TrackGroup& group, const Frame* reference,
+                                     const Frame* current) {
+        group.mask.assign(group.candidates.size(), false);
         if (!parameters.tracker.useRotationRansac || !hasCamera(reference) || !hasCamera(current))
             return GroupOutcome::kUnverified;
-        chooseRotationOrTwoView(*reference->camera, *current->camera);
+        chooseRotationOrTwoView(group, *reference->camera, *current->camera);
         // Neither model reached the minimum inlier ratio, which costs the group all its
         // candidates. A missing camera, in contrast, leaves them untouched above.
         if (final.kind == kRansacModelNone)
             return GroupOutcome::kRejected;
-        for (std::size_t k = 0; k < candidates.size(); ++k)
-            mask[k] = final.status[k] == kStatusTracked;
+        for (std::size_t k = 0; k < group.candidates.size(); ++k)
+            group.mask[k] = final.status[k] == kStatusTracked;
         return GroupOutcome::kVerified;
     }
 
     // Leaves in final whichever of the two models explains the group better, or an empty record if
     // neither suffices. The group must not be empty, because the inlier counts are divided by its
     // size; run skips empty groups.
-    void chooseRotationOrTwoView(const Camera& referenceCamera, const Camera& currentCamera) {
+    void chooseRotationOrTwoView(const TrackGroup& group, const Camera& referenceCamera,
+                                 const Camera& currentCamera) {
         const odometry::ParametersTracker& p = parameters.tracker;
-        const std::size_t n = candidates.size();
+        const std::vector<Feature::Point>& referenceA = group.referenceA;
+        const std::vector<Feature::Point>& currentA = group.currentA;
+        const std::size_t n = group.candidates.size();
         const double count = static_cast<double>(n);
         // Reset even when no rotation is estimated: with a single candidate the count must read 0,
         // not the value from an earlier group.
@@ -292,11 +332,10 @@
     Result final, rotation, twoViewResult;
     std::unique_ptr<TwoViewEstimation> twoView;
     std::unique_ptr<StereoAbsolutePose> absolutePose;
-    // Scratch of the group being estimated, kept between calls.
-    std::vector<std::size_t> candidates;  // positions in the current tracks
-    std::vector<Feature::Point> referenceA, currentA, referenceB, currentB;
-    std::vector<bool> paired;  // per reference track: taken by a pair group
-    std::vector<bool> mask;    // per candidate: accepted by the model
+    // Kept between calls, so that the lists can reuse their storage.
+    TrackGroup pairGroup;                  // refilled for each pair
+    std::vector<TrackGroup> cameraGroups;  // by camera; grows to the largest camera count
+    std::vector<bool> paired;              // per reference track: taken by a pair group
 };
 
 }  // namespace
